Section and item names longer than eight bytes are still hashed and compared one byte or character at a time after their first eight bytes, and the packed prefix itself is built byte by byte. Settings files often have long names that share a long beginning, which is where this costs most. Please make prefix building, hashing and the comparison of the leading ASCII part of names work on eight bytes at a time. Prefix values and the order and equality of names must stay exactly as they are, including for double-byte characters. Hash values may change, but equal names must still share one.

The module already uses the idea that eight folded bytes packed into one integer decide most name comparisons, because `namePrefix` builds such an integer. The idea stops at the first eight bytes, though. `nameHash` takes the prefix in one step and then runs a multiplication for every later byte, and `compareTrimmedNames` has a fast path that covers only two single-byte characters per pass. `namePrefix` itself needs a length test, an ASCII test and a fold for each of its eight bytes.

This matters for names with a long common beginning, which are natural in settings files. The inline `compareNames` settles names with different prefixes at once, but when the prefixes agree it calls `compareTrimmedNames` on everything after byte eight. `IniItemIndex.cpp` calls `nameHash` when it probes for a name, so the per-byte loop there runs on lookups as well.

All three functions need the same two operations: packing up to eight bytes big-endian, and folding the ASCII letters in the packed value. I put these into `loadWord` and `foldWord` and build the three functions on them. Big-endian packing is essential for the comparison, because the first byte must be the most significant one if an integer comparison is to give the order of the first differing character. I assemble the word with shifts, so the result does not depend on the byte order of the machine and needs no newer language feature. The full-word loop has a fixed count and no end test inside, so a compiler can turn it into a single load.

`foldWord` has to be exact for every byte value, because the hash also passes it double-byte text. It clears the high bit of each byte before adding, so no sum carries into the neighbouring byte. Adding 0x1F sets bit 7 for values from 'a' upwards, and adding 5 sets it for values above 'z'. A byte is a letter when the first sum has the bit, the second does not, and the original byte is ASCII. The last condition matters for a byte such as 0xE1, whose low seven bits equal 'a' but which must stay unchanged. Shifting the resulting mask right by two gives 0x20 in each letter's byte, which is the distance between the two cases.

Short text is the next edge. The present `namePrefix` uses zero for positions past the end, and `loadWord` keeps that rule, filling the word from the top and leaving the rest zero. An empty name therefore still gets the prefix 0. Any byte of 0x80 or above within the first eight still yields `kNoPrefix`, now through a single test against `kHighBits`. Stored prefixes and freshly computed ones thus keep their meaning and their values.

In `compareTrimmedNames` I add a loop in front of the existing one. It runs while both names have at least eight bytes left, and it stops at the first word in which either name has a byte with the high bit set. Up to that point every byte is a whole character, so the position is a character boundary in both names, and the existing loop can continue from there with `i` and `j` equal. Comparing raw words of double-byte text would be wrong, because a trail byte can have the value of a letter and must not be folded.

I considered returning to words after a double-byte character. That would help a name with a long ASCII tail behind such a character, but a name made mostly of double-byte characters would load two words again and again only to reject them. Handling only the leading ASCII part adds at most one rejected pair of words, and the character loop keeps its job for the remainder.

Take `WindowPositionLeft` and `WindowPositionLength`, passed whole to `compareTrimmedNames`. They agree in their first 16 bytes. The present loop makes 16 passes over equal characters, and the seventeenth finds 'f' against 'n' and returns -1. With the new loop, `WindowPo` and `sitionLe` are each one integer comparison. Two bytes of the shorter name then remain, so the character loop takes over at position 16 and returns the same -1 on its first pass.

Hashing `WindowPositionLeft` today takes one step for the prefix and ten more for the remaining ten bytes. With words it takes three steps: the prefix, `sitionLe`, and `ft` padded with zeros. Folding happens before each step, so `WINDOWPOSITIONLEFT` passes through the same three values and gets the same hash. A name without a prefix starts at position 0 and reads its first word from the text. Equal names either both have a prefix or both lack one, so they always take the same route.

Simply feeding words into the existing multiplication would weaken the hash. A multiplication moves bits only upwards, so the first byte of a word affects only the top of the result, and a change in the first byte of the next word could cancel it. `hashWord` therefore also folds the upper half down after each multiplication. The final mixing stays as it is, since tables index by the low bits.

This does change the value of practically every hash, including those of short names. The value appears to serve only lookup tables in memory, and I still have to check that no code saves one. Zero padding also means that a name ending in a NUL byte can share a hash with the same name without it. That is an ordinary collision, which a lookup must resolve by comparing names anyway.

Tests should pin the comparison against a plain character-by-character reference for lengths around 8 and 16, with differences at each position and in both argument orders. They should include the neighbours of the letter ranges, '@', '[', '`' and '{', and double-byte characters that straddle position 8 or have a letter as trail byte. For prefixes, empty, seven-byte and eight-byte names are worth fixed values. For hashes, a test should require equality across letter case but no particular number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// IniNames.cpp - trimming and comparing names character by character (see IniNames.h).
+// IniNames.cpp - trimming names, and comparing and hashing them eight bytes at a time where
+// their characters allow it (see IniNames.h).
 #include "IniNames.h"
 
 namespace zeb::ini {
@@ -10,11 +11,47 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+constexpr std::size_t kWordSize = 8;  // bytes of a name packed into one integer
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times n: n in every byte
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;     // set in the bytes that are not ASCII
+
+// The eight bytes from text[pos] on (pos <= text.size()), packed big-endian so that words order
+// as their bytes do. Bytes past the end are zero: they sort before every character.
+inline std::uint64_t loadWord(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    if (text.size() - pos >= kWordSize) {
+        // A fixed count with no test for the end: compilers can make one load of it.
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            word = word << 8 | static_cast<unsigned char>(text[pos + i]);
+        return word;
+    }
+    for (unsigned shift = 56; pos < text.size(); ++pos, shift -= 8)
+        word |= std::uint64_t{static_cast<unsigned char>(text[pos])} << shift;
+    return word;
+}
+
+// foldAscii on each byte of a word. The sums are of seven-bit values, so none carries into the
+// next byte; bit 7 of a sum tells whether its byte reaches 'a', or passes 'z'.
+constexpr std::uint64_t foldWord(std::uint64_t word) noexcept {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t reachesA = low + kEachByte * (0x80 - 'a');
+    const std::uint64_t passesZ = low + kEachByte * (0x7F - 'z');
+    const std::uint64_t letters = reachesA & ~passesZ & ~word & kHighBits;
+    return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
 // Code of the character at text[pos]: folded byte, or lead * 256 + trail.
 inline unsigned charCode(std::string_view text, std::size_t pos, std::size_t length) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (length == 1) return foldAscii(lead);
     return lead * 256u + static_cast<unsigned char>(text[pos + 1]);
+}
+
+// Takes one word into a hash. The upper half is mixed down after the multiplication, or changes
+// in the first bytes of two successive words could cancel out.
+constexpr std::uint64_t hashWord(std::uint64_t hash, std::uint64_t word) noexcept {
+    hash = (hash ^ word) * 1099511628211u;
+    return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -34,34 +71,23 @@
 }
 
 std::uint64_t namePrefix(std::string_view trimmed) noexcept {
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        unsigned byte = 0;  // past the end: sorts before every character
-        if (i < trimmed.size()) {
-            byte = static_cast<unsigned char>(trimmed[i]);
-            if (byte >= 0x80) return kNoPrefix;
-            byte = foldAscii(static_cast<unsigned char>(byte));
-        }
-        prefix = prefix << 8 | byte;
-    }
-    return prefix;
+    const std::uint64_t word = loadWord(trimmed, 0);
+    return (word & kHighBits) == 0 ? foldWord(word) : kNoPrefix;
 }
 
 std::uint64_t nameHash(std::uint64_t prefix, std::string_view trimmed) noexcept {
-    // FNV-1a over the folded bytes, the first eight taken from the prefix when it has them
-    // (equal names have a prefix both or neither). A double-byte character's bytes are folded
-    // as single bytes would be, but equal characters have equal bytes, and that is all a hash
-    // must keep.
+    // In the manner of FNV-1a, but over words of eight folded bytes, the first taken from the
+    // prefix when there is one (equal names have a prefix both or neither). A double-byte
+    // character's bytes are folded as single bytes would be, but equal characters have equal
+    // bytes, and that is all a hash must keep.
     std::uint64_t hash = 14695981039346656037u;
-    std::size_t from = 0;
+    std::size_t pos = 0;
     if (prefix != kNoPrefix) {
-        hash = (hash ^ prefix) * 1099511628211u;
-        from = trimmed.size() < 8 ? trimmed.size() : 8;
+        hash = hashWord(hash, prefix);
+        pos = kWordSize;
     }
-    for (const char c : trimmed.substr(from)) {
-        hash ^= foldAscii(static_cast<unsigned char>(c));
-        hash *= 1099511628211u;
-    }
+    for (; pos < trimmed.size(); pos += kWordSize)
+        hash = hashWord(hash, foldWord(loadWord(trimmed, pos)));
     // A multiplication carries a byte's bits upwards only: mixed down again, every byte
     // reaches the low bits that tables index by.
     hash ^= hash >> 33;
@@ -86,10 +112,23 @@
 }
 
 int compareTrimmedNames(std::string_view a, std::string_view b) noexcept {
+    // While both names are ASCII, whole words: every byte is a character, and the first that
+    // differs decides between the words as it does between the names.
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
-    std::size_t j = 0;
+    while (shared - i >= kWordSize) {
+        const std::uint64_t wordA = loadWord(a, i);
+        const std::uint64_t wordB = loadWord(b, i);
+        if (((wordA | wordB) & kHighBits) != 0) break;
+        const std::uint64_t foldedA = foldWord(wordA);
+        const std::uint64_t foldedB = foldWord(wordB);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        i += kWordSize;
+    }
+    // The rest character by character, from a character's start in both names.
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
-        // Fast path: two single-byte characters (the common case, ASCII names).
+        // Fast path: two single-byte characters (the last few of an ASCII name).
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (ca < 0x81 && cb < 0x81) {
